A room record can leave a light or fog word to the level by storing the `k_default` marker. If the level's own defaults leave that word open too, the marker is read as an ordinary number. The fog then starts about 196 million units away, the ambient light is nearly black, and blending near a portal spreads the bad value into the neighbouring room's look. Light and fog words that nobody has set should give a plain look: mid-grey opaque light and fog, density zero, range 300 to 10000, also under a flash and in blends. Descriptors with every word set must look as they do today.

`Word` returns whatever integer the descriptor holds at an index, and `FromDescriptor` feeds that integer straight into the fog and ambient values. The descriptor format, however, reserves one value, `RoomDescriptor::k_default` (0x0BADF00D, which is 195948557), to mean that a word is left open. Nothing in `Word` recognises it, so an open word is treated as a real measurement or colour.

Room records normally have their open words filled from the level's defaults when a room adopts them. That step only helps when the defaults have a value to give. A room can also point directly at the level's defaults, so a marker in that record probably reaches this code unchanged. I still have to check whether the loading side ever rejects such a defaults record, but reading the marker as a number is wrong in any case, and this is the place where words turn into a look.

Take a descriptor whose light and fog words all hold the marker, with no flash. At present `fogStart` and `fogEnd` both come out at about 196 million, so the range is empty as well as absurdly far away. `fogDensity` is the word times 0.01, which is about 1.96 million. Each ambient channel is the low byte, 0x0D or 13, divided by 255, so about 0.051. With the fallback in place the range becomes 300 to 10000, the density 0, the ambient colour channels 128 / 255, about 0.502, and the ambient alpha 1.

I want values that show the room without imposing a mood. Mid-grey with full alpha does that for both the light and the fog colour. There is also a practical reason for giving every colour channel the same number: the fog colour is built with word 17 as red and word 13 as blue, while the descriptor's enumerators name those two words the other way round. Equal channels make the fallback independent of that order, so I neither rely on one reading nor disturb the existing one.

For the range I reuse the numbers a flash already pulls the fog toward, 300 and 10000. They describe far, open fog, and sharing them has a useful effect: a room with an open range does not see that range move during a flash, because start and target are equal. Today, a half-strength flash on a marker gives a start of about 98 million. Since the same two numbers now serve both purposes, I give them names, `kFarFogStart` and `kFarFogEnd`, so that they cannot drift apart.

The natural place for the rule is `Word` itself, because the reads in `FromDescriptor` go through it and those expressions can stay as they are. `Word` compares the value with `k_default` and asks `FallbackWord` only on a match; any other value passes through untouched. The alternative of testing for the marker beside each read would repeat the same condition for eleven words and would be easy to miss the next time a word is read.

`FallbackWord` covers the four ambient words and the seven fog words. For other indexes it returns the marker again, so the sky box height and the weather animation still arrive in the `RoomLook` exactly as the descriptor has them. Code that consumes those two may recognise the marker for itself, and a made-up sky height would be a guess, so I leave their meaning alone.

Blending needs its own treatment, because `Choose` hands whole descriptors to `SceneRoom::InterpolateDescriptor`, and a blended marker is no longer equal to `k_default`. Suppose the camera room has a fog start of 100, the other room has the marker, and the portal is 100 units away. The share `x` is 0.75, so a linear blend today gives roughly 49 million, which no later check can recognise. Filling both sides first with `Filled` gives 0.75 * 100 + 0.25 * 300, which is 150.

The early returns in `Choose` also matter. Without another room, with a distance at or beyond the limit, or with a NaN distance, it must still return a reference to `cameraRoom` itself, since `WorldEnvironment` keeps the address of the result. I therefore test those conditions before making any copies. The equality test moves after the filling, so two rooms that differ only in that one leaves a word open and the other states the fallback explicitly also count as equal and need no blend. For descriptors without markers the filled copies equal the originals, so the comparison and the blend receive the same words as before. The cost is two copies of 22 integers on frames where the camera is close to a portal, which is negligible.

A test should build a descriptor with the marker in all light and fog words and check the resulting colour, range, density and ambient light, once without a flash and once at half strength, where the range must stay at 300 to 10000. A second case should blend a set fog start with an open one at 100 units and expect about 150. A third should confirm that `Choose` returns the camera room's own address when the two rooms match after filling, and that a marker in the sky height still comes through unchanged.

@@ -2,6 +2,8 @@
  * Turns a room descriptor's integer words into the fog and ambient values for one frame and hands
  * them to the renderer. Choose yields the descriptor to use, FromDescriptor reads it into a
  * RoomLook, and Apply writes that to the driver and scene manager. Nothing is kept between frames.
+ * A light or fog word that neither the room nor the level's defaults set (it still holds
+ * k_default) counts as a plain grey look, both when read and when blended.
  */
 #include "Level/RoomLook.h"
 
@@ -17,9 +19,50 @@
 
 namespace {
 
+// The range a nuke flash pulls the fog to, and also the range of fog that no record describes.
+constexpr int kFarFogStart = 300;
+constexpr int kFarFogEnd = 10000;
+
+// The value of a light or fog word left at k_default. All colour channels share one grey, so
+// their order does not matter here. The other words have no fallback and keep the marker.
+int FallbackWord(int i)
+{
+    using Structs::RoomDescriptor;
+    switch (i) {
+    case RoomDescriptor::k_ambientA:
+    case RoomDescriptor::k_fogA:
+        return 255;
+    case RoomDescriptor::k_ambientR:
+    case RoomDescriptor::k_ambientG:
+    case RoomDescriptor::k_ambientB:
+    case RoomDescriptor::k_fogR:
+    case RoomDescriptor::k_fogG:
+    case RoomDescriptor::k_fogB:
+        return 128;
+    case RoomDescriptor::k_fogDensity:
+        return 0;
+    case RoomDescriptor::k_fogStart:
+        return kFarFogStart;
+    case RoomDescriptor::k_fogEnd:
+        return kFarFogEnd;
+    default:
+        return RoomDescriptor::k_default;
+    }
+}
+
 int Word(Structs::RoomDescriptor const& d, int i)
 {
-    return d.words[static_cast<std::size_t>(i)];
+    int const value = d.words[static_cast<std::size_t>(i)];
+    return value == Structs::RoomDescriptor::k_default ? FallbackWord(i) : value;
+}
+
+// A copy with the fallbacks written in: once blended, a marker could not be recognised any more.
+Structs::RoomDescriptor Filled(Structs::RoomDescriptor const& d)
+{
+    Structs::RoomDescriptor filled;
+    for (int i = 0; i < Structs::RoomDescriptor::k_words; ++i)
+        filled.words[static_cast<std::size_t>(i)] = Word(d, i);
+    return filled;
 }
 
 // Toward a target by weight w, cut to an integer (a byte for colours).
@@ -51,8 +94,8 @@
     // Indexes as the "_wmap" records hold them: 17 red, 16 green, 13 blue, 12 alpha.
     look.fogColor = lumora::video::SColor(Byte(Toward(Word(d, 12), 255.0f, w)), Byte(Toward(Word(d, 17), 255.0f, w)),
                                           Byte(Toward(Word(d, 16), 245.0f, w)), Byte(Toward(Word(d, 13), 235.0f, w)));
-    look.fogStart = Cut(Toward(Word(d, 18), 300.0f, w));
-    look.fogEnd = Cut(Toward(Word(d, 15), 10000.0f, w));
+    look.fogStart = Cut(Toward(Word(d, 18), static_cast<float>(kFarFogStart), w));
+    look.fogEnd = Cut(Toward(Word(d, 15), static_cast<float>(kFarFogEnd), w));
     look.fogDensity = static_cast<float>(Word(d, 14)) * 0.01f;
     auto const channel = [&](int i) { return static_cast<float>(Word(d, i) & 0xFF) / 255.0f; };
     look.ambient = lumora::video::SColorf(channel(3), channel(2), channel(1), channel(0));
@@ -65,15 +108,19 @@
                                                 Structs::RoomDescriptor const* other, float distanceSq,
                                                 Structs::RoomDescriptor& blend)
 {
-    // The negated comparison also sends a NaN distance to the camera room's own descriptor. Equal
-    // words need no blending.
-    if (!other || !(distanceSq < kBlendDistanceSq) || other->words == cameraRoom.words)
+    // The negated comparison also sends a NaN distance to the camera room's own descriptor.
+    if (!other || !(distanceSq < kBlendDistanceSq))
+        return cameraRoom;
+    Structs::RoomDescriptor const here = Filled(cameraRoom);
+    Structs::RoomDescriptor const there = Filled(*other);
+    // Equal words need no blending.
+    if (there.words == here.words)
         return cameraRoom;
     // The camera room's share: 0.5 at the portal, 0.75 at 100 units, nearing 1 at 200, so nothing
     // jumps where blending stops.
     float const x = std::sqrt(std::max(distanceSq, 0.0f)) * 0.5f / kBlendDistance + 0.5f;
-    blend = cameraRoom;
-    SceneRoom::InterpolateDescriptor(blend, cameraRoom, *other, x);
+    blend = here;
+    SceneRoom::InterpolateDescriptor(blend, here, there, x);
     return blend;
 }
 
